Two room list tests that watch which commands the window is given each carry their own copy of the same recording code. That code leaves the window with a command handler that refers to variables local to the test body, although the window lives on until teardown. Have the recording written once, with a record that stays valid for as long as the window can use it. What the tests check stays the same.

Both tests declare a local vector `typed`, copy `q_->procInput` into a local `processor`, and install a lambda with a `[&]` capture that appends the text and then calls `processor`. The six lines are identical in the two places. They read as plumbing and push the subject of each test, a name with a control byte in one and a line break in a listed name in the other, further down.

The repetition also hides a lifetime problem. `typed` and `processor` die when the test body returns, but nothing at these places puts the old `procInput` back. The session fixture unloads the main window in `TearDown`, which runs after the body, so for that stretch the window holds a handler whose two references dangle. Whether unloading ever sends a line through `procInput` still has to be checked; probably it does not today. The tests should not depend on that, because a failure there would be undefined behaviour far from its cause.

I turn `RoomListTest` from an alias of `RoomTest` into a small class derived from it, with one helper, `RecordTyped`, and a private member `typed_`. The handler captures `this` and holds its own copy of the previous processor through an init-capture, so neither part depends on the test body. A fixture object is destroyed only after its `TearDown`, so `typed_` outlasts the unloading. Restoring `procInput` at the end of each body would be the smaller step, but a failed `ASSERT_` returns early and would skip it. A free function taking a vector would remove the repetition and leave the lifetime problem in place. I keep the helper out of the shared room fixture, since these tests are the ones that need it here.

Take the line "/follow bob" arriving while a test runs. Under the present lines `typed` becomes a vector with that one entry and `processor` then receives the same text. Under the new lines `typed_` gets the same entry, the copied processor gets the same text, and the test sees the entry through the reference that `RecordTyped` returns. If the same line arrived during `TearDown`, the present handler would append to a destroyed vector, while the new one appends to a live member and calls a live copy.

The name `typed` stays in both tests, now as a const reference, so later checks that read it need no change. Recording starts at the same point in each body as before, so the same lines are captured. Calling `RecordTyped` twice in one test would wrap the handler twice and record each line twice; each test calls it once, so I add no guard. The suite name is still `RoomListTest`, so test filters keep working. No new test is needed, because the two existing tests exercise the helper and check its record: that it is empty in one, and that no line in it holds a `\r` in the other.

@@ -12,7 +12,22 @@
 namespace quilm::test {
 namespace {
 
-using RoomListTest = RoomTest;
+class RoomListTest : public RoomTest {
+ protected:
+  // Records every line handed to the window's command processor from now on, and still passes
+  // it on. The record belongs to the fixture: the window keeps the handler until TearDown
+  // unloads it, when the variables of the test's body are gone.
+  const std::vector<std::string>& RecordTyped() {
+    q_->procInput = [this, processor = q_->procInput](const std::string& text) {
+      typed_.push_back(text);
+      processor(text);
+    };
+    return typed_;
+  }
+
+ private:
+  std::vector<std::string> typed_;
+};
 
 TEST_F(RoomListTest, RoomEntryFillsTheListAndNoticesKeepItCurrent) {
   TheSettings().IgnoreList = "*Dave*";
@@ -192,12 +207,7 @@
 // through the door for received values: each road refuses one with a control byte and says so.
 TEST_F(RoomListTest, EveryRoadFromAPacketToACommandPassesTheDoorForReceivedNames) {
   const std::string bad = "bob\r/quit";
-  std::vector<std::string> typed;
-  const auto processor = q_->procInput;
-  q_->procInput = [&](const std::string& text) {
-    typed.push_back(text);
-    processor(text);
-  };
+  const std::vector<std::string>& typed = RecordTyped();
   TheSettings().AwayMsg = "out to lunch";
   struct Road {
     const char* name;
@@ -245,12 +255,7 @@
   Enter("bob");
   ASSERT_NE(Row(name), -1);
   TheSession().CurEmotion = "wave";
-  std::vector<std::string> typed;
-  const auto processor = q_->procInput;
-  q_->procInput = [&](const std::string& text) {
-    typed.push_back(text);
-    processor(text);
-  };
+  const std::vector<std::string>& typed = RecordTyped();
   q_->Show();
   // The user's clicks on that row: its picture, and each item of the menu its right click opens.
   const auto rightClick = [&] { ClickRow(q_->Users, Row(name), Qt::RightButton); };
